When memory runs out while a file's answers are appended as JSON, the process can end on the spot, because an object's closing brace is written where a failure cannot be reported. Where the failure does get out, the caller's text keeps half a record, sometimes with a brace that makes it look finished. Appending a JSON line, string or value should be all or nothing: either the whole of it is there, or the failure reaches the caller and the text is as long as before, with its earlier content intact. Successful output must stay the same, byte for byte.

The need comes from how an object is finished today. `ObjectWriter` writes the opening brace in its constructor and the closing brace in its destructor, through `out_ += '}'`. That is compact, but appending a character to a `std::string` may have to grow it, and growing it may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The caller then gets no chance to report the failure or to carry on with the next file.

The same destructor also runs while another exception is unwinding. If appending a field fails inside `AppendJsonLine`, the writer for the object still tries to add its brace. With a spare byte of capacity that succeeds, and the broken object ends in `}` as if it were complete. Without a spare byte, the second allocation may fail too, and the process ends.

There is a second gap, independent of the brace. `AppendJsonLine`, `AppendJsonString` and `AppendJsonValue` all write into a string that the caller owns and that may already hold earlier output. None of them takes back what it has written when it fails part way. A caller that catches the exception and goes on using the string would send a fragment along with the good records before it.

An absent property with id 7 shows the first problem. `AppendProperty` writes `{"id":7,"kind":"absent"` and then returns, which leaves the brace to the destructor. Those are 23 characters. If the string's capacity ends exactly there and no more memory is to be had, the present code terminates at the 24th character. With the brace written by an ordinary member function, the same failure becomes a `std::bad_alloc` that travels up through `AppendJsonLine`, which then shortens the text to its earlier length.

The line break shows the second problem. Suppose `line` already holds 100 characters of earlier records and the new object takes 400. The object is complete at 500 characters, and then `line += '\n'` throws. Today those 500 characters stay, without a line break, so the next record would land on the same line and a reader that works line by line would reject both. With the new lines the text goes back to its 100 characters.

For the brace I give `ObjectWriter` a `close()` member and drop its destructor. Reserving a byte in advance would let the destructor stay, but each append between the two braces may use that byte up, so every field would have to renew the reservation. Catching the exception in the destructor would be worse, since it would turn a reported failure into an object that silently lacks its brace.

The cost of `close()` is that every path through an object has to call it. There are three objects: the line itself, the nested `version` object and each property. The property has an early return for the absent case, so it needs two calls, one before that return and one at its end. The `version` object must be closed inside its own block, before the outer object goes on with `marlin`, because that is where its destructor puts the brace today.

For taking back partial output I use a small guard that records the string's size when it is constructed and erases everything from there in its destructor, unless `keep()` has been called. Erasing the tail of a string does not allocate, and `erase` throws only for a position beyond the end. That cannot occur here, because the writers only append. So this destructor, unlike the present one, is safe to run during unwinding.

Building each record in a temporary string and appending it at the end would also give all or nothing. It would allocate and copy once more per record, though, and these functions exist precisely so that a caller can write straight into its own buffer. The guard stores a reference, a size and a flag, and costs nothing noticeable on the successful path. The capacity that the string has gained stays after a failure; only its length and content are restored.

I put the guard in the three public append functions and not in the internal helpers. One guard at the outermost call covers everything written beneath it, so a nested one in `AppendProperty` would only repeat the work. `JsonString` and `JsonValue` build a local string that is destroyed with the exception, so they need no guard. `JsonLine` goes through `AppendJsonLine` and gains the safe closing brace from there.

In `AppendJsonLine` the inner block exists only so that the destructor writes the brace before the line break. Once `close()` does that explicitly, the block has no purpose, and I drop it and move its body out one level. The fields, their order and their conditions stay as they are. The order at the end matters: first `close()`, then the line break, and `keep()` last, so that a failure at the line break still takes the whole record back.

Callers have nothing to adapt. The signatures do not change, and qdrinfo's calls that append a record, a value or a marker text get the same bytes as before whenever memory suffices. The only difference is on failure: an exception arrives where the process could have ended, and the string is back at its old length. Whether each caller handles that exception well still has to be checked, but it is at least given the chance to.

A test should replace the global `operator new` with one that fails at the n-th allocation, and call `AppendJsonLine` on a string that already holds some text, for n from 1 upwards until a call succeeds. Each failing call must throw `std::bad_alloc` and leave the earlier text exactly as it was, and the successful one must append exactly what `JsonLine` gives. The answers should include a version, a Marlin pair, an absent property and a date-time, so that every `close()` is reached. The starting string should have little spare capacity, or the failures would fall only on temporaries.

The same loop belongs around `AppendJsonString` and `AppendJsonValue`, with a text long enough to force the target string to grow. One more check is worth having on the successful path: the complete line for an absent property and for a file with a version, compared as literal text, since a forgotten `close()` would show up there as a missing brace. The existing comparison of `JsonLine` for reused and fresh answers would not notice it, because both sides would lack the same brace.

@@ -22,6 +22,28 @@
     {PtQdrPropVariant::KindString, "text"},   {PtQdrPropVariant::KindInt, "int"},
     {PtQdrPropVariant::KindUInt, "uint"},     {PtQdrPropVariant::KindDouble, "double"},
     {PtQdrPropVariant::KindBool, "bool"},     {PtQdrPropVariant::KindTime, "datetime"},
+};
+
+// Takes back what was appended to a text since the guard was made, unless keep() was called: an
+// append that an exception cuts short leaves the caller's text as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // Erasing the end of a string allocates nothing, so this is safe during unwinding.
+        if (!kept_)
+            out_.erase(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // What was appended is whole and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
 };
 
 // An integer in decimal, appended without a string of its own.
@@ -154,11 +176,13 @@
     }
 }
 
-// The fields of one object, written in the order they are given.
+// The fields of one object, written in the order they are given; close() ends the object.
 class ObjectWriter {
 public:
     explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
+    // Writes the closing brace, once, after the last field. No destructor does it: the brace may
+    // need more room, and a failure to get it must reach the caller.
+    void close() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -206,6 +230,7 @@
     AppendNumber(object.field("id"), property.id);
     if (!property.found) {
         object.text("kind", "absent");
+        object.close();
         return;
     }
     object.text("kind", KindName(property.value.kind()));
@@ -217,6 +242,7 @@
         else
             object.text("utc", utc);
     }
+    object.close();
 }
 
 } // namespace
@@ -248,7 +274,11 @@
     return out;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) { AppendString(out, text); }
+void AppendJsonString(std::string& out, std::string_view text) {
+    AppendGuard guard(out);
+    AppendString(out, text);
+    guard.keep();
+}
 
 std::string JsonValue(const PtQdrPropVariant& value) {
     std::string out;
@@ -256,7 +286,11 @@
     return out;
 }
 
-void AppendJsonValue(std::string& out, const PtQdrPropVariant& value) { AppendValue(out, value); }
+void AppendJsonValue(std::string& out, const PtQdrPropVariant& value) {
+    AppendGuard guard(out);
+    AppendValue(out, value);
+    guard.keep();
+}
 
 std::string JsonLine(const FileAnswers& answers) {
     std::string line;
@@ -265,57 +299,59 @@
 }
 
 void AppendJsonLine(const FileAnswers& answers, std::string& line) {
-    {
-        ObjectWriter object(line);
-        // A name of printable ASCII without quotes or backslashes, most names, is its own
-        // printable form and its own JSON string.
-        if (std::all_of(answers.name.begin(), answers.name.end(),
-                        [](char c) { return PlainInString(static_cast<unsigned char>(c)); }))
-            object.text("path", answers.name);
+    AppendGuard guard(line);
+    ObjectWriter object(line);
+    // A name of printable ASCII without quotes or backslashes, most names, is its own
+    // printable form and its own JSON string.
+    if (std::all_of(answers.name.begin(), answers.name.end(),
+                    [](char c) { return PlainInString(static_cast<unsigned char>(c)); }))
+        object.text("path", answers.name);
+    else
+        object.text("path", Tools::Printable(answers.name));
+    object.boolean("readable", answers.readable());
+    if (!answers.readable()) {
+        object.text("error", answers.problem);
+        AppendReason(object, answers);
+    } else {
+        object.boolean("extension", answers.extension);
+        object.boolean("drawing", answers.drawing());
+        object.boolean("forgemont", answers.forgemont);
+        if (answers.hasVersion) {
+            ObjectWriter version(object.field("version"));
+            version.text("text", answers.versionText);
+            AppendNumber(version.field("major"), answers.major);
+            AppendNumber(version.field("minor"), answers.minor);
+            version.close();
+        } else {
+            object.null("version");
+        }
+        object.boolean("marlin", answers.marlin);
+        if (answers.marlin)
+            object.text("marlin_marker", answers.marlinMarker);
         else
-            object.text("path", Tools::Printable(answers.name));
-        object.boolean("readable", answers.readable());
-        if (!answers.readable()) {
-            object.text("error", answers.problem);
-            AppendReason(object, answers);
-        } else {
-            object.boolean("extension", answers.extension);
-            object.boolean("drawing", answers.drawing());
-            object.boolean("forgemont", answers.forgemont);
-            if (answers.hasVersion) {
-                ObjectWriter version(object.field("version"));
-                version.text("text", answers.versionText);
-                AppendNumber(version.field("major"), answers.major);
-                AppendNumber(version.field("minor"), answers.minor);
-            } else {
-                object.null("version");
-            }
-            object.boolean("marlin", answers.marlin);
-            if (answers.marlin)
-                object.text("marlin_marker", answers.marlinMarker);
-            else
-                object.null("marlin_marker");
-            if (answers.hasMarlinPair) {
-                std::string& pair = object.field("marlin_pair");
-                pair += '[';
-                AppendNumber(pair, answers.beforeDot);
-                pair += ',';
-                AppendNumber(pair, answers.afterDot);
-                pair += ']';
-            } else
-                object.null("marlin_pair");
-            std::string& props = object.field("props");
-            props += '[';
-            for (std::size_t i = 0; i < answers.properties.size(); ++i) {
-                if (i != 0)
-                    props += ',';
-                AppendProperty(props, answers.properties[i]);
-            }
-            props += ']';
-            AppendReason(object, answers);
-        }
-    }
+            object.null("marlin_marker");
+        if (answers.hasMarlinPair) {
+            std::string& pair = object.field("marlin_pair");
+            pair += '[';
+            AppendNumber(pair, answers.beforeDot);
+            pair += ',';
+            AppendNumber(pair, answers.afterDot);
+            pair += ']';
+        } else
+            object.null("marlin_pair");
+        std::string& props = object.field("props");
+        props += '[';
+        for (std::size_t i = 0; i < answers.properties.size(); ++i) {
+            if (i != 0)
+                props += ',';
+            AppendProperty(props, answers.properties[i]);
+        }
+        props += ']';
+        AppendReason(object, answers);
+    }
+    object.close();
     line += '\n';
+    guard.keep();
 }
 
 } // namespace PtIOLite::Answers
